The end-to-end checks on interrupted fetches cover too few starting points. The kill test interrupts the daemon once, over a copy recorded at 1000 bytes. The case where the daemon dies before it has recorded anything is missing, and after a cancelled fetch nothing checks that a later run can still gather the file. Please cover repeated kills over a copy whose record grows between them, a kill during the very first bytes, and a complete fetch after a cancel. A daemon that trusts leftover bytes would hand out damaged files, so these restarts matter.

The kill test pins down one history. It fetches 1000 bytes, stops the daemon in order, starts a throttled one, reads the answers for 1100 and 1200 arrived bytes, and kills it. The record must still say 1000, and the next start must cut the copy back to those 1000 bytes. That is a good check, but it sees a record that was written once, from an empty copy, and it sees one kill.

The first thing missing is repetition. After the kill, the present test goes straight to the whole file, so no check covers a copy that was cut back, extended by a partial fetch, recorded again and then interrupted again. A daemon that wrote the first record correctly but failed to move it forward on a later extension would pass today. So would one whose recovery works only the first time.

The second gap is the kill before any record exists. The present kill test always has 1000 recorded bytes to fall back on. If the daemon dies during the first bytes of a file, the copy should have no record, which `copyRecordOf` reports as -1. A daemon that took a missing record to mean that the whole copy is good would go on from unconfirmed bytes, and the present kill test would not notice.

The third gap is in the cancel test. It stops the daemon after the cancel and checks that whatever lies in the cache is a recorded prefix of the file. It ends there, so it never shows that a later daemon can use this state to gather the complete file.

For the repeated kills, I put the interruption into a loop over the recorded lengths 1000, 2000 and 5000. Each round asks for that many bytes, stops the daemon in order, checks the record, starts a throttled daemon, reads two answers, kills it, checks the record again, and starts an ordinary daemon that must show the copy cut back. That daemon then serves the next round, so every later extension really begins from a copy that survived a kill.

With the value 1000, the first round expects the same numbers as now: answers at 1100 and 1200, a copy of at least 1200 bytes before the kill, a record of 1000 after it, and 1000 bytes after the restart. With 2000, which has no counterpart today, the record must move to 2000, the answers must say 2100 and 2200, and after the kill both the record and the restarted copy must be back at 2000. An outdated record of 1000 fails there at once.

The first round asks for 1000 bytes that the daemon already has. I accept that small redundancy, because it lets all three rounds share the same body. The existing check that the record is 1000 while the first daemon is still running stays in front of the loop. Inside the loop I read the record after the orderly stop, because the cancel test already states that what a stopped daemon keeps is recorded.

The steps of 100 bytes depend on the throttle of 1000. The present test shows them from 1000 to 1100 to 1200, and I infer that the daemon takes the same steps from 0, 2000 and 5000. Since several tests now depend on that rate, I name the argument list once, as `kThrottled`, and keep beside it the remark that the whole file would take most of an hour. At 3,000,000 bytes, 1000 bytes a second means 3000 seconds, so no throttled fetch finishes while a test interrupts it.

Sending the request and reading the two answers is needed both in the loop and in the new test, so it becomes `beginTheRest`, which takes the connection from its caller. If the function made the connection itself, the connection would close on return, and the daemon would probably treat the client as gone and stop copying. The kill would then no longer hit a running fetch. The function has a fatal assertion for a missing answer, and such an assertion leaves only the function itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the kill without a record, I considered inspecting the cache folder after the restart and demanding that the leftover copy is gone or empty. That would fix a choice which belongs to the daemon. Instead I run the same interrupted fetch twice and look at the answers. If the second daemon trusts nothing, its answers are again 100 and 200. If it trusted the leftover 200 bytes, its first answer would be 300 or more, and the expectation of 100 would fail.

After each of those kills I also require that no file in the cache carries a record. This check passes trivially on an empty folder, which I accept because the arrival counts carry the main proof. An ordinary daemon then fetches the whole file, and the copy it names must equal the origin's bytes. That last comparison would also catch a daemon that reports the right counts but leaves wrong bytes in the copy.

The extra step in the cancel test is short: start an ordinary daemon, fetch with `end` 0, and compare the named copy with the bytes already read from the origin. I do not demand any particular number of bytes kept by the cancel. The console cancels after 300 milliseconds, so how much has arrived by then depends on timing, and the existing loop rightly accepts an empty copy too.

These checks need the path of the copy as the test process sees it. The daemon runs in an isolated home, so the path in its answer is its own view, and only the file name can be reused. The present test already joins that file name to `cacheFolder()`. I move this into `copyNamedBy`, which takes the answers of a fetch and the daemon, and the three tests that read a copy by name use it.

The order of starts needs care. `startDaemon` constructs the new process before the old one is released, so I always stop or reset the daemon first; otherwise two daemons would briefly share one cache. In the loop, the daemon is stopped before the throttled start and reset before the ordinary one, and the new test resets at the end of each run. The existing expectations are all kept, with the fixed 1000 and 1200 in the interrupted part expressed through the round's recorded length.

@@ -13,6 +13,30 @@
   UniqueFd file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(file) << copy;
   return file ? NorvaneDaemon::recordedLength(file.get()).value_or(-1) : -1;
+}
+
+// Slow enough to be interrupted: the whole of big.bin would take most of an hour.
+const std::vector<std::string> kThrottled{"--throttle", "1000"};
+
+// The cache copy that the final answer of a fetch names, as the test sees it.
+std::filesystem::path copyNamedBy(const std::vector<json::object>& answers,
+                                  const DaemonProcess& daemon) {
+  const std::filesystem::path seen = text(answers.back().at("path"));
+  return daemon.cacheFolder() / seen.filename();
+}
+
+// Asks a throttled daemon that has `kept` bytes of a file for the whole of it, and reads the
+// answers for the next 200 bytes. The fetch goes on for as long as `connection` is open.
+void beginTheRest(RawConnection& connection, const DaemonProcess& daemon, const std::string& id,
+                  std::int64_t kept) {
+  connection.send(
+      writeJSON(json::object{{"op", "fetch"}, {"id", id}, {"end", 0}, {"token", daemon.token()}}) +
+      "\n");
+  for (std::int64_t arrived : {kept + 100, kept + 200}) {
+    auto answer = connection.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at("arrived"), arrived);
+  }
 }
 
 TEST_F(EndToEndTest, FetchesStageTheOriginsBytesOverTheDeliveredRange) {
@@ -63,7 +87,7 @@
 }
 
 TEST_F(EndToEndTest, ACancelledThrottledFetchEndsAsTheUsersCancelWithNoStagingFile) {
-  startDaemon({"--throttle", "1000"});  // the whole file would take most of an hour
+  startDaemon(kThrottled);
   ConsoleResult result =
       console({"fetch", inodeOf(origin.path() / "big.bin"), "--cancel-after-ms", "300"});
   EXPECT_EQ(result.status, 1);
@@ -88,38 +112,41 @@
         << name;
     EXPECT_TRUE(copy == bytes.substr(0, copy.size())) << name;
   }
+
+  // Whatever the cancel left, the next run still gathers the whole file.
+  startDaemon();
+  auto whole = ask({{"op", "fetch"}, {"id", inodeOf(origin.path() / "big.bin")}, {"end", 0}});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(readFile(copyNamedBy(whole, *daemon)) == bytes);
 }
 
 // A daemon killed while it extends a copy leaves bytes past the copy's record: the next run
-// trusts the copy only as far as its record, and goes on from there.
+// trusts the copy only as far as its record, and goes on from there, kill after kill.
 TEST_F(EndToEndTest, ACopyIsTrustedOnlyAsFarAsItsRecordAfterTheDaemonWasKilledExtendingIt) {
   const std::string id = inodeOf(origin.path() / "big.bin");
   const std::string bytes = readFile(origin.path() / "big.bin");
   startDaemon();
   auto first = ask({{"op", "fetch"}, {"id", id}, {"end", 1000}});
   ASSERT_FALSE(first.empty());
-  const std::filesystem::path name =
-      std::filesystem::path(text(first.back().at("path"))).filename();
-  const std::filesystem::path copy = daemon->cacheFolder() / name;
-  EXPECT_EQ(copyRecordOf(copy), 1000);
-  stopDaemon();
-
-  startDaemon({"--throttle", "1000"});
-  RawConnection extending(daemon->port());
-  extending.send(
-      writeJSON(json::object{{"op", "fetch"}, {"id", id}, {"end", 0}, {"token", daemon->token()}}) +
-      "\n");
-  for (std::int64_t arrived : {1100, 1200}) {
-    auto answer = extending.readAnswer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->at("arrived"), arrived);
-  }
-  EXPECT_GE(readFile(copy).size(), 1200u);
-  daemon.reset();  // killed (SIGKILL) as it goes, with no chance to record anything
+  const std::filesystem::path copy = copyNamedBy(first, *daemon);
   EXPECT_EQ(copyRecordOf(copy), 1000);
 
-  startDaemon();
-  EXPECT_EQ(readFile(copy), bytes.substr(0, 1000)) << "bytes past the record were kept";
+  for (std::int64_t recorded : {1000, 2000, 5000}) {
+    // The first round has its bytes already; the later ones extend what a kill left.
+    ASSERT_FALSE(ask({{"op", "fetch"}, {"id", id}, {"end", recorded}}).empty());
+    stopDaemon();
+    EXPECT_EQ(copyRecordOf(copy), recorded);
+
+    startDaemon(kThrottled);
+    RawConnection extending(daemon->port());
+    ASSERT_NO_FATAL_FAILURE(beginTheRest(extending, *daemon, id, recorded));
+    EXPECT_GE(static_cast<std::int64_t>(readFile(copy).size()), recorded + 200);
+    daemon.reset();  // killed (SIGKILL) as it goes, with no chance to record anything
+    EXPECT_EQ(copyRecordOf(copy), recorded);
+
+    startDaemon();
+    EXPECT_EQ(readFile(copy), bytes.substr(0, recorded)) << "bytes past the record were kept";
+  }
   auto whole = ask({{"op", "fetch"}, {"id", id}, {"end", 0}});
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(text(whole.back().at("path")), text(first.back().at("path")));
@@ -127,5 +154,27 @@
   EXPECT_TRUE(readFile(copy) == bytes);
 }
 
+// A daemon killed while it gathers the first bytes of a file leaves them without a record: the
+// next run trusts none of them, and starts over.
+TEST_F(EndToEndTest, ACopyWithoutARecordIsNotTrustedAfterTheDaemonWasKilledBeginningIt) {
+  const std::string id = inodeOf(origin.path() / "big.bin");
+  // Had the second run trusted what the first one left, its answers would go on from there.
+  for (int run = 1; run <= 2; ++run) {
+    startDaemon(kThrottled);
+    const auto cache = daemon->cacheFolder();
+    RawConnection beginning(daemon->port());
+    ASSERT_NO_FATAL_FAILURE(beginTheRest(beginning, *daemon, id, 0)) << "run " << run;
+    daemon.reset();  // killed (SIGKILL)
+    for (const std::string& name : namesIn(cache)) {
+      EXPECT_EQ(copyRecordOf(cache / name), -1) << name;
+    }
+  }
+
+  startDaemon();
+  auto whole = ask({{"op", "fetch"}, {"id", id}, {"end", 0}});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(readFile(copyNamedBy(whole, *daemon)) == readFile(origin.path() / "big.bin"));
+}
+
 }  // namespace
 }  // namespace NorvaneFiles::testing
